Hashing the files left at the end of a run can bring down the whole program. If the system refuses another thread, HashQueued() ends the process or gives up with files still queued. An exception while a file is hashed on a helper thread ends the process too.

Neither should cost a finished job its manifest. HashQueued() should hash the queued files with however many threads it can get, even just the calling one. An exception thrown while producing one file's digest should reach whoever reads that digest, also when HashSome() finishes the file, and the other files should still be hashed.

HashQueued() starts up to `processors - 1` helper threads in a std::vector<std::thread>, runs Drain() on the calling thread as well, and then joins the helpers. This works as long as nothing throws between the first emplace_back and the last join. Two things in that stretch can throw: starting a thread, and hashing a file.

The std::thread constructor throws std::system_error when the system has no thread to give, which is an ordinary condition under a process limit or in a small container. Suppose 8 processors and 6 queued files, so `processors` is min(8, 4, 6) = 4 and the loop wants three helpers. If the first starts and the second is refused, the exception unwinds through `helpers`, which holds a running thread. Destroying a joinable std::thread calls std::terminate, so the process dies although the calling thread could have hashed all 6 files.

If the very first helper is refused, the vector is empty and the exception leaves HashQueued() normally. That is hardly better, because Drain() on the calling thread has not run yet. The 6 files are still queued and their promises are unset. A caller that caught the exception and then read a digest would wait for ever, which is exactly what calling HashQueued() first is meant to prevent.

The second source is Drain() itself. It passes the result of FileSha256() straight to set_value, with nothing to catch an exception. An unreadable file is not the problem, since that is reported as an empty optional. But the digest is a std::string, and building it can throw std::bad_alloc. On a helper thread, an exception that leaves the thread function is std::terminate. On the calling thread it unwinds past the helpers that are not yet joined, with the same end.

Drain() has a less obvious throwing spot too. `Queued next;` default-constructs a promise on every round, including the last one that finds the queue empty, and a default-constructed promise allocates its shared state. That allocation is wasted, because the move assignment replaces it at once, and it can fail outside any particular file. If I move-construct `next` from the front of the queue instead, nothing is allocated there and the exposure goes away. A std::unique_lock that I release after pop_front() keeps the lock as short as it is now.

HashSome() has the same weakness in a quieter form. If begun_->Result() throws, queue_.pop_front() and begun_.reset() are skipped, so the same file stays at the front with its hashing already finished. The next call would probably see Step() return true again and ask for the result a second time. Sha256 documents its object as spent after Hex(), so that second digest cannot be trusted. A wrong digest in a manifest is worse than a missing one, so this path should settle the promise once and move on.

For the hashing failures, the std::promise already offers the right channel. Each file has its own, and set_exception hands the failure to whoever calls get() on that file's future. A small template, Deliver, can run a callable and either set its value or set the current exception, and both Drain() and HashSome() can use it. I keep set_value outside the try block, so that an exception from set_value itself is never followed by a set_exception on a promise that may already be satisfied.

I considered reporting such a failure as an empty optional, since readers must already cope with that. But an empty optional means that the file could not be read, and running out of memory is a different matter that the reader should be able to tell apart. It does mean that get() can now throw the original exception, and that HashSome() no longer throws it to its own caller when Result() fails. Whoever reads the digests for the manifest probably lets exceptions travel up, but that is worth checking.

For the threads, a refusal need not be an error at all. The files are shared through the queue and no file is assigned to a particular helper, so fewer helpers only means that the work takes longer. In the example above, one helper and the calling thread hash all 6 files between them; with no helper, the calling thread hashes them alone. I stop at the first refusal, because a system that has just refused one thread is unlikely to grant the next. Start() catches std::exception, which covers both std::system_error and a std::bad_alloc from the vector or the thread's own state.

Joining belongs in a destructor, so that it happens however HashQueued() is left. A local class, Helpers, owns the vector and joins in ~Helpers(). Since the object is local to HashQueued(), the join still completes before the function returns, so callers keep the guarantee that all the hashing is done by then. std::jthread would do much the same, but it needs C++20, and I do not know that the project builds with that. A try block around the loop with a join in the handler would also work, but it would repeat the join and leave the call to Drain() uncovered.

The ordinary path stays as it is. The number of helpers still comes from `processors`, the calling thread still drains the queue alongside them, and a readable file still gets its digest through set_value. With an empty queue, `files` is 0, the loop starts nothing and Drain() returns at once. The test that calls HashSome() twice, then HashQueued(), and then expects HashSome() to return false should see the same results, since the queue is empty after HashQueued() as before.

Tests can pin down the parts that need no failure injection: more queued files than helpers, all with correct digests after HashQueued(), and a missing file among them that yields an empty optional without disturbing its neighbours. A refused thread is harder to provoke portably. On Linux a test could lower the process limit in a child process, queue several files, and check that HashQueued() returns and every future is ready. An allocation failure would need a replaced operator new, which I would leave to a one-off check.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace cli {
@@ -14,6 +17,47 @@
 // A slice short enough that the job, waiting on its tool, hears of the
 // next page without a noticeable delay.
 constexpr std::size_t kSpareSlice = 512 * 1024;
+
+// Gives `digest` what `hash` returns, or else what it throws: the failure
+// is for whoever reads that file's digest, not for the thread that
+// happened to hash it.
+template <typename Hash>
+void Deliver(std::promise<std::optional<std::string>>& digest, Hash hash) {
+    std::optional<std::string> result;
+    try {
+        result = hash();
+    } catch (...) {
+        digest.set_exception(std::current_exception());
+        return;
+    }
+    digest.set_value(std::move(result));
+}
+
+// Threads that are joined however the scope that started them is left.
+class Helpers {
+public:
+    Helpers() = default;
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+    ~Helpers() {
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+
+    // Runs `work` on one more thread; false when none can be started.
+    template <typename Work>
+    bool Start(Work work) {
+        try {
+            threads_.emplace_back(std::move(work));
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
 
 } // namespace
 
@@ -74,7 +118,7 @@
     if (!begun_)
         begun_.emplace(queue_.front().path);
     if (begun_->Step(kSpareSlice)) {
-        queue_.front().digest.set_value(begun_->Result());
+        Deliver(queue_.front().digest, [this] { return begun_->Result(); });
         queue_.pop_front();
         begun_.reset();
     }
@@ -94,25 +138,26 @@
     }
     const std::size_t processors =
         std::min<std::size_t>({std::max(1u, std::thread::hardware_concurrency()), 4, files});
-    std::vector<std::thread> helpers;
-    for (std::size_t i = 1; i < processors; ++i)
-        helpers.emplace_back([this] { Drain(); });
+    // The files are shared through the queue, so with fewer helpers than
+    // wanted, or none, they are all hashed still. Leaving joins the helpers.
+    Helpers helpers;
+    for (std::size_t i = 1; i < processors; ++i) {
+        if (!helpers.Start([this] { Drain(); }))
+            break;
+    }
     Drain();
-    for (std::thread& helper : helpers)
-        helper.join();
 }
 
 void FileHasher::Drain() {
     for (;;) {
-        Queued next;
-        {
-            const std::lock_guard lock(mutex_);
-            if (queue_.empty())
-                return;
-            next = std::move(queue_.front());
-            queue_.pop_front();
-        }
-        next.digest.set_value(FileSha256(next.path));
+        std::unique_lock lock(mutex_);
+        if (queue_.empty())
+            return;
+        // Moved, not assigned: a fresh promise would allocate, and might throw.
+        Queued next = std::move(queue_.front());
+        queue_.pop_front();
+        lock.unlock();
+        Deliver(next.digest, [&next] { return FileSha256(next.path); });
     }
 }
 
